When a client sends a damaged request, parse_request still returns a Request with made-up values. A cut-off payload gives zeros and empty strings for the fields it lacks, and text such as "7x" in a number field is read as 7. The simulator then acts on a request id or row count that the client never sent, which hides encoding mistakes in the client. A request that lacks a field the simulator reads, or whose message id, request id or row count is not a whole integer, should be ignored like an unknown message. Well-formed requests must parse as today.

parse_request splits the payload and reads its fields through two lambdas. at returns an empty string for an index past the end, and num passes that string to std::atoi, which turns it into 0. The comment above them says this openly: a truncated request parses with zero or empty fields instead of failing. So the function reports success for input that it has only partly read.

std::atoi adds a second problem, because it stops at the first character that is not a digit and does not report it. A field that reads "7x" becomes 7, and "abc" becomes 0. For a number too big for int, the C standard leaves the behaviour undefined. The return type already has a way to say that a payload is no usable request, namely std::nullopt. The header describes that result as a payload that is then ignored, but today only an empty payload or an unhandled message id leads to it.

This matters because the simulator exists to check a client that was written separately. The server puts r.req_id straight into its replies, for instance through err_msg and contract_data_end. With an invented id of 0, the client gets an answer to a question it never asked, and the real mistake in its encoding shows up later and somewhere else. If the request is ignored, the missing answer belongs to the request that was wrong.

Take the fields "98" and "7x", a cancel without a version field. At present r.id is 98 and r.req_id is 7, so the simulator receives a cancel for request 7. With the new check, the second field is not a whole integer and the result is std::nullopt. The fields "98" and "7" still give id 98 and req_id 7.

The second example is a depth request, message id 10, that ends after field 14. Its symbol at index 4 is intact, but at(15) and at(16) are both empty, so today it comes back with rows equal to 0 and smart_depth false, as if the client had asked for that. In the new code a depth request needs 17 fields, so this payload with 15 fields gives std::nullopt. A complete request with "5" at index 15 and "1" at index 16 still gives rows 5 and smart_depth true.

offered_max_version already has the strict integer reading I want. It calls std::from_chars and then requires that there is no error and that the result pointer has reached the end of the text. I move that rule into a small helper, whole_int, and use it in both places instead of writing the same two conditions again. The results of offered_max_version stay the same, since the helper makes the same call and the same comparison on max_text. With std::atoi gone from parse_request, I can also drop the cstdlib include.

I considered keeping at and num as they are and having num set a failure flag that is tested before each return. That would catch bad numbers, but a missing symbol or tick type would still look like an empty one unless at set the flag too. The reader would also have to remember that a value may be invalid until the flag is tested. I prefer a num that returns false and leaves its target alone, together with a has check on the field count before any text field is indexed directly.

The required count has to follow what each message reads and no more. Contract data reads nothing past the symbol at index 4, so 5 fields are enough. Market data and depth both read index 16, so they need 17. Tick-by-tick data reads index 14 and needs 15. The cancels read only their request id, and the bounds check inside num covers that. Fields beyond those are not inspected, so I don't turn the parser into a validator for the whole contract.

A text field that is present but empty stays valid. An empty generic tick list is a reasonable thing to send, and split_fields keeps empty fields, so it can be told apart from a missing one. A negative integer is still read as before, because std::from_chars accepts a leading minus. Leading spaces and a leading plus sign are now refused, although std::atoi skips them. The client probably writes plain integers, so this should not affect its normal requests.

Tests should cover both sides of each boundary: every kind of request with exactly the fields it needs, and the same request with the last one removed. They should also try "7x", an empty string and a value beyond int as the request id, do the same for the depth row count, and use a message id such as "9x". One case with an empty generic tick field should still parse, so that missing and empty stay distinct. For offered_max_version, "v100..187", "v187", a bare "v" and trailing characters are enough to show that sharing the helper changes nothing.

@@ -4,12 +4,12 @@
  * prices and sizes into text. In the other direction parse_request takes one payload, its length
  * prefix already removed, cuts it with split_fields and picks fields by position. Nothing is kept
  * between calls. Fields carry no names on the wire, so adding or dropping one shifts the meaning
- * of those after it.
+ * of those after it. A request that lacks a field read here, or holds other text where a number
+ * is read, is rejected as a whole.
  */
 #include "tws/wire.hpp"
 
 #include <charconv>
-#include <cstdlib>
 
 namespace depthwarden::sim::tws {
 
@@ -40,6 +40,19 @@
   return fields;
 }
 
+namespace {
+// Reads the whole text as one int. Nullopt for an empty text, for a value too big for int and for
+// any character that is not part of the number, so "7x" and " 7" are rejected. A leading minus is
+// accepted, a leading plus is not.
+std::optional<int> whole_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::string number(double value) {
   char text[40];
   // Without a precision, to_chars writes the shortest text that reads back as the same double, so
@@ -54,12 +67,8 @@
   const auto dots = offer.find("..");
   // The lower bound is skipped unread: "v100..187" and "v187" both give 187.
   const auto max_text = dots == std::string_view::npos ? offer.substr(1) : offer.substr(dots + 2);
-  int value = 0;
-  const auto result = std::from_chars(max_text.data(), max_text.data() + max_text.size(), value);
-  // The number must reach the end of the text, so trailing characters, a bare "v" or a value too
-  // big for int reject the whole offer.
-  if (result.ec != std::errc{} || result.ptr != max_text.data() + max_text.size()) return std::nullopt;
-  return value;
+  // Trailing characters, a bare "v" or a value too big for int reject the whole offer.
+  return whole_int(max_text);
 }
 
 namespace {
@@ -166,40 +175,47 @@
 std::optional<Request> parse_request(std::string_view payload) {
   const auto f = split_fields(payload);
   if (f.empty()) return std::nullopt;
-  // Reading past the end gives an empty string, which num turns into 0. A truncated request
-  // therefore parses with zero or empty fields instead of failing, and a message id that is not a
-  // number becomes 0 and ends in the default case.
-  auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
-  auto num = [&](std::size_t i) { return std::atoi(at(i).c_str()); };
+  // A truncated request must not pass for one with zero or empty fields. has is asked for the
+  // field count before any text field is read; a field that is present but empty is fine there.
+  const auto has = [&](std::size_t count) { return f.size() >= count; };
+  // Stores field i in out. False, with out untouched, when the field is missing or is not a
+  // whole int.
+  const auto num = [&](std::size_t i, int& out) {
+    if (!has(i + 1)) return false;
+    const auto value = whole_int(f[i]);
+    if (value) out = *value;
+    return value.has_value();
+  };
   Request r;
-  r.id = num(0);
+  if (!num(0, r.id)) return std::nullopt;
   switch (r.id) {
     case 9:   // REQ_CONTRACT_DATA: 9, version, reqId, contract...
     case 1:   // REQ_MKT_DATA: 1, version, reqId, contract..., deltaNeutral, genericTicks
     case 10:  // REQ_MKT_DEPTH: 10, version, reqId, contract..., numRows, isSmartDepth
       // The contract begins at field 3 with its id, which puts the symbol at 4. It runs to field
       // 14 in both market data and depth requests, so their own fields start at 15.
-      r.req_id = num(2);
-      r.symbol = at(4);
+      // Contract data is read up to the symbol, the other two up to field 16.
+      if (!has(r.id == 9 ? 5 : 17) || !num(2, r.req_id)) return std::nullopt;
+      r.symbol = f[4];
       if (r.id == 10) {
-        r.rows = num(15);
-        r.smart_depth = at(16) == "1";
+        if (!num(15, r.rows)) return std::nullopt;
+        r.smart_depth = f[16] == "1";
       }
-      if (r.id == 1) r.generic_ticks = at(16);
+      if (r.id == 1) r.generic_ticks = f[16];
       return r;
     case 97:  // REQ_TICK_BY_TICK_DATA: 97, reqId, contract..., tickType
       // With no version field, everything sits one place earlier than in the requests above:
       // symbol at 3 instead of 4, and the first field after the contract at 14 instead of 15.
-      r.req_id = num(1);
-      r.symbol = at(3);
-      r.tick_type = at(14);
+      if (!has(15) || !num(1, r.req_id)) return std::nullopt;
+      r.symbol = f[3];
+      r.tick_type = f[14];
       return r;
     case 11:  // cancels: 11/2 with a version field, 98 without
     case 2:
-      r.req_id = num(2);
+      if (!num(2, r.req_id)) return std::nullopt;
       return r;
     case 98:
-      r.req_id = num(1);
+      if (!num(1, r.req_id)) return std::nullopt;
       return r;
     default:
       return std::nullopt;
